The test of a pack on an indexed table accepts tags that are wrong. For the AMT tag it compares only the number of keys with the number of records whose OK is set, and it never checks that the NAME tag walks in name order. The test should fail when AMT refers to the wrong records or when NAME is out of order, because an index broken that way returns wrong rows.

The comment above these checks promises that every tag walks the remaining records, one key each, in key order. The code does not hold the tags to that. For AMT it reads the server's walk, drops the result code by subtracting 1 from the size, and compares the rest with the number of rows whose OK is set. The record numbers are in `records` at that point, but nobody looks at them. For NAME and DT the loop checks the count, duplicates and the upper limit of 994, but it judges the numbers as a sorted set, so the sequence in which the walk delivered them plays no part.

Suppose the rows with OK set are records 3, 8 and 9, and the rebuilt AMT tag still holds a key from before the pack, giving 3, 8 and 998. Today the comparison is 3 against 3 and passes. Comparing the numbers themselves sets "3 8 998 " against "3 8 9 ", which fails and shows the stale reference. In the same way, if record 1 is named B and record 2 is named A, a NAME tag that delivers B before A passes every check in the loop. Comparing the walked names gives "B|A|" against "A|B|", which fails.

For AMT I could add the duplicate and upper limit checks that the loop uses. They would be weaker here, because this tag holds only some of the records: a key on record 4 instead of 3 would be unique and within 994, yet wrong. The exact list is easy to obtain instead. The check just before shows 994 live and no deleted rows, so a row's position in dbfread's list, counted from 1, is its record number. I sort the walked numbers before comparing, since this check is about which records the tag holds.

For the order I use NAME, because its keys are plain text and Python can sort the names on its own. The server walks the tag with `field=NAME`, and the names it returns are compared with the sorted names from the file. AMT keys are binary, and the form in which the Perl reader prints DT keys would still have to be checked, so I leave the sequence of those two tags out of this comparison. The NAME comparison assumes that the tag sorts by byte value in ascending order, as Python does for these names, which is probably so for this fixture.

One trap is a Python run that fails, because the helper then returns an empty text. If the walk also delivered nothing but its result code, two empty lists would look equal. The expected AMT line therefore always ends in the newline from `print`, and the walked side gets a newline added, so an empty text can never match. The existing check for an empty `records` has to stay, since skipping the result code relies on there being a first element. The comment that explains the old subtraction has to change with it.

@@ -623,22 +623,31 @@
     EXPECT_EQ(Python("import dbfread\nt = dbfread.DBF('pk.dbf', load=True)\nprint(len(t.records), len(t.deleted))\n"),
               "994 0\n");
     // Every tag walks the records that are left, one key each, in key order.
-    const std::string keys = Python(
+    // A packed table has no deleted records, so a row's place in dbfread's list is its record
+    // number. The line ends in a newline even when it names no record, which keeps a failed Python
+    // run from passing for an empty tag.
+    const std::string want = Python(
         "import dbfread\nrows = list(dbfread.DBF('pk.dbf'))\n"
-        "print(len([r for r in rows if r['OK']]))\n");
+        "print(''.join('%d ' % n for n, r in enumerate(rows, 1) if r['OK']))\n");
     // The number tag's keys are binary, which the reader's lines do not
     // carry whole: it is walked by the server.
     const std::string amt = Script("order AMT;walk 1");
     // The first word of the walk's answer is the result code and the others are record numbers,
-    // hence the size minus 1 below. The check for an empty list keeps that subtraction from
-    // wrapping around.
+    // hence the start at the second word below. The check for an empty list makes sure that there
+    // is a first word to skip.
     std::istringstream met(Lines(amt).at("walk"));
     std::vector<std::string> records;
     for (std::string w; met >> w;) records.push_back(w);
     ASSERT_FALSE(records.empty()) << amt;
-    // The AMT tag is compared with the number of records whose OK is set, and not with 994, since
-    // it holds keys for those records alone.
-    EXPECT_EQ(records.size() - 1, std::stoul(keys)) << amt;
+    std::vector<unsigned long> held;
+    for (auto it = records.begin() + 1; it != records.end(); ++it) held.push_back(std::stoul(*it));
+    std::sort(held.begin(), held.end());
+    std::string got;
+    for (unsigned long r : held) got += std::to_string(r) + " ";
+    // The AMT tag is compared with the records whose OK is set, and not with all 994, since it
+    // holds keys for those records alone. The numbers are compared and not just counted, as a key
+    // that kept its number from before the pack would leave the count right.
+    EXPECT_EQ(got + "\n", want) << amt;
     for (const char *tag : {"NAME", "DT"}) {
         const std::vector<std::string> walk = cdxe2e::PerlWalk(data_ + "/pk.cdx", tag, "cdx");
         std::vector<std::uint32_t> recs;
@@ -658,6 +667,13 @@
             EXPECT_LE(recs.back(), 994u) << tag;
         }
     }
+    // The loop sorts the record numbers and so can't tell in which order the walk gave them. The
+    // names the server meets along the NAME tag must be the sorted names of the rows.
+    const std::string byName = Script("order NAME;walk 1 field=NAME");
+    const std::string names = Python(
+        "import dbfread\nrows = list(dbfread.DBF('pk.dbf'))\n"
+        "print('|'.join(sorted((r['NAME'] or '').rstrip() for r in rows)) + '|')\n");
+    EXPECT_EQ(Lines(byName).at("vals") + "\n", names) << byName;
 }
 
 TEST_F(EngineCreate, AZapLeavesNoRecordAndEmptyTagsAndRefusesASharedTable)
